The scenario step for properties, workflow states, branch security and thumbnails mostly trusts the status code. If an operation on a repository, a file or Beta's security answers 0 but stores nothing, or stores the wrong value, the step can still pass. A refused security item is not even recorded. After these operations succeed, the step should confirm that the mainline really holds the result: the given settings, a changed mainline, or the checked-in image beside an intact earlier version. Mismatches should be recorded as failures, because this step is meant to show that the operations work.

The step calls one cache operation after another and hands each answer to Expect, which compares it with 0. That proves the operation did not refuse. It does not prove that the operation did anything. An UpdateRepositoryObjProperties that returned 0 and dropped the workflow id would satisfy the present return statement in SetRepositorySettings, and the step would go on as if the workflow were in place.

Some calls already have a second check. The bulk update of custom values compares done with total, and the tracker name set on lib/tools is searched for later. Those checks are partial, though: the bulk counts come from the same call that is being judged, so a run that counts files without storing "bob" in them still passes. The single-file update of main.c, both UpdateFileState calls, UpdateFileProperties and the two calls that change Beta's security have only their status.

I see two kinds of evidence to use. Where the step knows which members it has set, it can read the object back and compare those members. This works for the repository settings, where m_nWorkflowKind, m_nWorkflowID, m_nUseParentIntegration and m_integration.m_databaseName are all in the copy passed to the update. It also works for the file type and keyword setting of text02.txt. GetRepositoryObj and GetRepositoryFile hand out copies of what the cache holds, so the comparison does not rest on a pointer taken before the update.

For custom values, workflow states and security, I prefer the scenario's own Dump, the canonical text of what the cache holds and its files store. ExpectChange takes the text, runs the operation, and requires the text to differ afterwards. Dump leaves out locks and time stamps, so a difference should mean stored content and not bookkeeping. It probably covers a file's custom values and state as well, since it is meant to cover everything the files store, but that is worth confirming when the step first runs.

The scenario also has ReloadAndCompare, and calling it at the end of the step looks tempting. It answers a different question, namely whether the cache and the files on disk agree. If an operation stores nothing, both sides lack the change and the two texts match. It would also close and replace the cache in the middle of the scenario, which I do not want this step to do.

Take main.c with Owner "ann" and Priority 2, and suppose UpdateFileCustomFieldValues answers 0 without storing either. Under the present lines Expect gets 0 against 0 and the result is true. Under the new lines the status check passes in the same way, but the dumps before and after are equal, so Expect gets 1 against 0 under the name "UpdateFileCustomFieldValues changes the mainline". The failure is recorded and the step answers false.

The second example is text02.txt. The step gives it m_nKeywordExpansion 2. If the update kept the type and lost the keyword setting, leaving it at 0, the present code would see only status 0 and pass. FileProperties instead reads the file back and compares 0 with 2 under "keyword setting of text02.txt", so the record names the member that went wrong.

The image check-in deserves more than the thumbnail checks. The current code passes Png(96) straight to ImportCheckin, and then compares the number of thumbnails with the number of versions. That comparison would still hold if the check-in replaced a version instead of adding one. I therefore take a copy of the file and its bytes first. After the check-in I require exactly one more version, the image's exact bytes as the current contents, and the old bytes at the old version. If the file had 3 versions, it must have 4 afterwards.

There is a trap in that last comparison. Fetch returns a text beginning with "<failed" when the cache refuses, so two refusals with the same code would compare as equal. ImportImage therefore checks first that the earlier fetch did not fail. I keep a copy of the earlier record, not a pointer from FindRepositoryFile, because the check-in changes the record in the cache and its current version with it.

In BranchSecurity a refused CRepositorySecurityEditItem is deleted quietly, and UpdateSecurityForRepo then runs without the extra item and can still pass. The refusal now becomes a failure called "adding the security item". The update still runs, in keeping with the rule that a failed operation does not stop the later ones, and it too has to change the mainline. This assumes that the list accepts group 2 for Beta's src, which is what the step has always intended.

When an operation refuses, the new checks on its result are skipped. ExpectChange and SetRepositorySettings return as soon as the status is wrong, and FileProperties does the same. Without this, one refusal would produce several failures, most of which only repeat that nothing was stored. The image is the exception: its checks are about the versions as a whole and run in any case.

Moving the state changes and the text file's properties into helpers of their own keeps the entry point readable, since each now has more to say. The operations run in the same order with the same arguments. The tree goes to Review before main.c goes to Done, and both calls still share one CSCMUserSession. That session now ends with FileStates and no longer lives until the step returns. The later calls in the entry point do not receive it, so I expect no effect.

None of the new code modifies the mainline through an operation of its own. The additions are dumps, copies and fetches, so the files the scenario leaves should be the same as before. That matters because the fixture generator runs this step under a fixed clock and is meant to produce the same files every run. The cost is two dumps for each of the six operations wrapped in ExpectChange, which is acceptable for a scenario mainline of this size.

The step is itself a test, so what needs pinning down is that the new checks can fail. Making an operation answer 0 without storing should give a record ending in "changes the mainline". Passing a repository copy whose workflow id differs from the stored one should give a record that names both the workflow and the path. With the operations working as intended, the step should still answer true, and the existing status names are unchanged in the failure list.

@@ -5,6 +5,11 @@
  * hand back by reference are used by the calls after them. A failed operation makes the final
  * answer false but does not stop the later ones. The step works on what is already in the
  * mainline: the src tree, the manual's cover.bin and the branch Beta.
+ *
+ * For repositories, files and branch security the status alone does not count as success. Settings
+ * whose members are known here are read back and compared with what was given, and the image
+ * checked in is fetched again. For custom values, workflow states and security the canonical text
+ * of the cache has to differ after the operation. These checks only read.
  */
 #include "CacheScenarioProperties.h"
 
@@ -40,6 +45,18 @@
     full += '/';
     full += rest;
     return full;
+}
+
+// Runs operation, which has to answer 0 and to change something that the mainline's files store.
+// The dump leaves out locks and time stamps, so a difference means stored content.
+template <class Operation>
+bool ExpectChange(CCacheScenario& s, const std::string& what, Operation operation)
+{
+    const std::string before = s.Dump();
+    // A refused operation is one failure; that it changed nothing would only repeat it.
+    if (!s.Expect(what, operation(), 0))
+        return false;
+    return s.Expect(what + " changes the mainline", s.Dump() != before ? 0 : 1, 0);
 }
 
 // A PNG image of width x 48 pixels in two colours.
@@ -117,7 +134,27 @@
     return s.Expect("SaveStatesAndWorkflows", s.Cache().SaveStatesAndWorkflows(states, workflows, nullptr), 0);
 }
 
-// The repository at path with its workflow or issue-tracker settings set.
+// Whether the repository at path has the workflow and issue-tracker settings of wanted.
+bool RepositoryHolds(CCacheScenario& s, const CKRString& path, const CRepositoryObj& wanted)
+{
+    const std::string name(path.GetSafeStringPtr());
+    CRepositoryObj stored;
+    if (!s.Expect("GetRepositoryObj " + name, s.Cache().GetRepositoryObj(path, 0, stored), 0))
+        return false;
+    bool ok = s.Expect("workflow kind of " + name, stored.m_nWorkflowKind, wanted.m_nWorkflowKind);
+    ok = s.Expect("workflow of " + name, static_cast<int>(stored.m_nWorkflowID),
+                  static_cast<int>(wanted.m_nWorkflowID)) &&
+         ok;
+    ok = s.Expect("use of the parent's integration by " + name, stored.m_nUseParentIntegration,
+                  wanted.m_nUseParentIntegration) &&
+         ok;
+    const std::string tracker(stored.m_integration.m_databaseName.GetSafeStringPtr());
+    return s.Expect("tracker of " + name, tracker == wanted.m_integration.m_databaseName.GetSafeStringPtr() ? 0 : 1,
+                    0) &&
+           ok;
+}
+
+// The repository at path with its workflow or issue-tracker settings set, then read back.
 bool SetRepositorySettings(CCacheScenario& s, const CKRString& path, uint8_t workflowKind, uint32_t workflowID,
                            const char* tracker)
 {
@@ -137,8 +174,10 @@
         settings.m_nUseParentIntegration = 0;
         settings.m_integration.m_databaseName = tracker;
     }
-    return s.Expect("UpdateRepositoryObjProperties " + std::string(path.GetSafeStringPtr()),
-                    s.Cache().UpdateRepositoryObjProperties(path, 0, settings, CKRString()), 0);
+    if (!s.Expect("UpdateRepositoryObjProperties " + std::string(path.GetSafeStringPtr()),
+                  s.Cache().UpdateRepositoryObjProperties(path, 0, settings, CKRString()), 0))
+        return false;
+    return RepositoryHolds(s, path, settings);
 }
 
 // The single file gets both values, Owner "ann" and Priority 2; the bulk call then sets only
@@ -156,10 +195,9 @@
     // values keeps ownership and frees the list at the end of the function; list is only a plain
     // pointer for the call.
     CSCMCustomFieldValueList* list = values.get();
-    bool ok = s.Expect("UpdateFileCustomFieldValues",
-                       s.Cache().UpdateFileCustomFieldValues(file, 0, CKRString(), list, s.m_user, false, nullptr,
-                                                             nullptr),
-                       0);
+    bool ok = ExpectChange(s, "UpdateFileCustomFieldValues", [&] {
+        return s.Cache().UpdateFileCustomFieldValues(file, 0, CKRString(), list, s.m_user, false, nullptr, nullptr);
+    });
     CSCMBulkCustomFieldValueList changes;
     changes.AddBulkCustomFieldValue(new CSCMBulkCustomFieldValue(CSCMCustomField::eSCMCFTypeText, owner,
                                                                  new CKRString("bob"),
@@ -169,25 +207,63 @@
     // because the check below wants the whole tree finished in this one call.
     nextPause.SetDateTimeFromSeconds(OperationDate(nullptr).GetSecondsSince1970GMT() + 3600);
     unsigned int done = 0, total = 0;
-    ok = s.Expect("UpdateFileCustomFieldValuesBulk",
-                  s.Cache().UpdateFileCustomFieldValuesBulk(tree, 0, s.m_user, nullptr, true, true, nullptr, &changes,
-                                                            nextPause, done, total),
-                  0) &&
+    ok = ExpectChange(s, "UpdateFileCustomFieldValuesBulk", [&] {
+             return s.Cache().UpdateFileCustomFieldValuesBulk(tree, 0, s.m_user, nullptr, true, true, nullptr,
+                                                              &changes, nextPause, done, total);
+         }) &&
          ok;
     // Equal counts alone would also accept 0 of 0, a run that found no files, so done must be
     // above zero as well.
     return s.Expect("files changed in bulk", done == total && done > 0 ? 0 : 1, 0) && ok;
 }
 
+// The whole tree src is moved to Review first and main.c alone then to Done, following the two
+// transitions set in SaveWorkflow. Both calls share one session object.
+bool FileStates(CCacheScenario& s, const CKRString& src, unsigned int review, unsigned int done)
+{
+    CSCMUserSession session;
+    bool ok = ExpectChange(s, "UpdateFileState over Main/src", [&] {
+        return s.Cache().UpdateFileState(src, 0, CKRString(), review, "ready for review", true, s.m_user, false,
+                                         nullptr, &session);
+    });
+    return ExpectChange(s, "UpdateFileState main.c", [&] {
+               return s.Cache().UpdateFileState(Under(src, "main.c"), 0, CKRString(), done, "reviewed", false,
+                                                s.m_user, false, nullptr, &session);
+           }) &&
+           ok;
+}
+
+// The file text02.txt at path with its type and keyword setting changed, then read back.
+bool FileProperties(CCacheScenario& s, const CKRString& path)
+{
+    const CRepositoryFile* file = s.Cache().FindRepositoryFile(path, 0);
+    if (file == nullptr)
+        return s.Expect("finding text02.txt", 6, 0);
+    CRepositoryFile given;
+    // As with the repository settings, a full copy is altered, so only the file type and the
+    // keyword setting differ from what the file has.
+    given.CopyFrom(*file);
+    given.m_nFileType = eSCMFileTypeUTF8Text;
+    given.m_nKeywordExpansion = 2;
+    if (!s.Expect("UpdateFileProperties text02.txt", s.Cache().UpdateFileProperties(path, 0, given, s.m_user), 0))
+        return false;
+    CRepositoryFile stored;
+    if (!s.Expect("GetRepositoryFile text02.txt", s.Cache().GetRepositoryFile(path, 0, false, &stored), 0))
+        return false;
+    const bool ok = s.Expect("file type of text02.txt", static_cast<int>(stored.m_nFileType),
+                             static_cast<int>(eSCMFileTypeUTF8Text));
+    return s.Expect("keyword setting of text02.txt", static_cast<int>(stored.m_nKeywordExpansion), 2) && ok;
+}
+
 bool BranchSecurity(CCacheScenario& s)
 {
     const uint32_t beta = s.BranchID("Beta");
     // Beta gets security of its own, begun as a copy of the default, before the edit object for
     // its src is built and sent back with one more item.
-    bool ok = s.Expect("SetBranchSecurityProperties Beta",
-                       s.Cache().SetBranchSecurityProperties(beta, CRepositoryCache::eBranchSecurityOwn,
-                                                             CRepositoryCache::eSetBranchSecurityCopyDefault),
-                       0);
+    bool ok = ExpectChange(s, "SetBranchSecurityProperties Beta", [&] {
+        return s.Cache().SetBranchSecurityProperties(beta, CRepositoryCache::eBranchSecurityOwn,
+                                                     CRepositoryCache::eSetBranchSecurityCopyDefault);
+    });
     CRepositorySecurityEditInfo edit;
     ok = s.Expect("BuildSecurityEditObjectForRepository Beta",
                   s.Cache().BuildSecurityEditObjectForRepository("Beta", Under(s.Mainline(), "src"), 0, edit), 0) &&
@@ -195,16 +271,45 @@
     auto* item = new CRepositorySecurityEditItem;
     item->m_nGroupID = 2;
     item->m_permissions = CPermissions(0x7);
-    // The list takes over an accepted item; a refused one is deleted here, and the update then
-    // runs with the edit as it was built.
-    if (!edit.m_items.AddEditItem(item))
+    // The list takes over an accepted item; a refused one is deleted here and recorded, and the
+    // update then runs with the edit as it was built.
+    if (!edit.m_items.AddEditItem(item)) {
         delete item;
-    return s.Expect("UpdateSecurityForRepo Beta", s.Cache().UpdateSecurityForRepo(edit, 0), 0) && ok;
+        ok = s.Expect("adding the security item", 1, 0);
+    }
+    return ExpectChange(s, "UpdateSecurityForRepo Beta", [&] { return s.Cache().UpdateSecurityForRepo(edit, 0); }) &&
+           ok;
+}
+
+// Checks image in to the file at path. That has to add one version with exactly these bytes and to
+// leave the version before it as it was.
+bool ImportImage(CCacheScenario& s, const CKRString& path, const std::string& image)
+{
+    // A copy, because the check-in changes the record in the cache.
+    CRepositoryFile earlier;
+    bool ok = s.Expect("GetRepositoryFile before the image",
+                       s.Cache().GetRepositoryFile(path, 0, false, &earlier), 0);
+    const std::string earlierBytes = s.Fetch(path);
+    // A refused fetch gives a text of its own, and two equal refusals would pass for equal
+    // contents further down.
+    ok = s.Expect("fetching the version before the image", earlierBytes.rfind("<failed", 0) == 0 ? 1 : 0, 0) && ok;
+
+    ok = s.ImportCheckin(path, image, OperationDate(nullptr), "ann") && ok;
+
+    CRepositoryFile now;
+    ok = s.Expect("GetRepositoryFile after the image", s.Cache().GetRepositoryFile(path, 0, false, &now), 0) && ok;
+    ok = s.Expect("versions after the image", static_cast<int>(now.m_versions.GetCount()),
+                  static_cast<int>(earlier.m_versions.GetCount()) + 1) &&
+         ok;
+    ok = s.Expect("contents of the image's version", s.Fetch(path) == image ? 0 : 1, 0) && ok;
+    return s.Expect("contents of the version before the image",
+                    s.Fetch(path, 0, earlier.m_currentVersion) == earlierBytes ? 0 : 1, 0) &&
+           ok;
 }
 
 bool Thumbnails(CCacheScenario& s, const CKRString& path)
 {
-    bool ok = s.ImportCheckin(path, Png(96), OperationDate(nullptr), "ann");
+    bool ok = ImportImage(s, path, Png(96));
     CVKThumbnailList list;
     ok = s.Expect("GetThumbnailHistoryForFile",
                   s.Cache().GetThumbnailHistoryForFile(path, 0, list, s.m_options, nullptr), 0) &&
@@ -243,34 +348,9 @@
     ok = SetRepositorySettings(s, Under(src, "lib/tools"), 1, 0, "Tracker One") && ok;
     ok = CustomValues(s, Under(src, "main.c"), Under(src, "lib"), owner, priority) && ok;
 
-    CSCMUserSession session;
-    // The whole tree is moved to Review first and main.c alone then to Done, following the two
-    // transitions set in SaveWorkflow. Both calls share one session object.
-    ok = s.Expect("UpdateFileState over Main/src",
-                  s.Cache().UpdateFileState(src, 0, CKRString(), review, "ready for review", true, s.m_user, false,
-                                            nullptr, &session),
-                  0) &&
-         ok;
-    ok = s.Expect("UpdateFileState main.c",
-                  s.Cache().UpdateFileState(Under(src, "main.c"), 0, CKRString(), done, "reviewed", false, s.m_user, false,
-                                            nullptr, &session),
-                  0) &&
-         ok;
-
-    CRepositoryFile* text = s.Cache().FindRepositoryFile(Under(src, "lib/text02.txt"), 0);
-    if (text != nullptr) {
-        CRepositoryFile given;
-        // As with the repository settings, a full copy is altered, so only the file type and the
-        // keyword setting differ from what the file has.
-        given.CopyFrom(*text);
-        given.m_nFileType = eSCMFileTypeUTF8Text;
-        given.m_nKeywordExpansion = 2;
-        ok = s.Expect("UpdateFileProperties text02.txt",
-                      s.Cache().UpdateFileProperties(Under(src, "lib/text02.txt"), 0, given, s.m_user), 0) &&
-             ok;
-    } else {
-        ok = s.Expect("finding text02.txt", 6, 0) && ok;
-    }
+    ok = FileStates(s, src, review, done) && ok;
+    ok = FileProperties(s, Under(src, "lib/text02.txt")) && ok;
+
     CSCMKRDatabaseConfigurationList search;
     auto* configuration = new CSCMKRDatabaseConfiguration;
     configuration->SetConfigurationName("Tracker One");
